When a window is destroyed together with its parent's window, the toolkit does not clean up after the control inside it. The global atom of the control's name is never deleted, so closing a form leaks one reference per named child into a table the whole session shares. The control's hint also stays registered for a dead window. Separately, a control whose window is destroyed under the mouse and made again never gets OnMouseEnter or OnMouseLeave afterwards. A control should give up its atom, hint and mouse state whenever its window goes, however that happens.

DestroyHandle is the place where a control gives back what it holds for its window: it calls RemoveHint, removes the name property, deletes the global atom and then calls DestroyWindow. That is correct for the control it is called on. It is not enough for the controls inside that window, because DestroyWindow also destroys the child windows, and the system does that without calling DestroyHandle on the child controls.

What every destroyed window does get is WM_NCDESTROY. WindowProc handles it today by running DefaultHandler, erasing the window from ControlsByWindow and setting handle_ to null. Nothing there touches nameAtom_ or the hint. When the child control is later destroyed, DestroyHandle sees a null handle_ and returns at its first check, so the cleanup below that check is skipped for good.

Take a form with one child named btnGo, a name no other control uses. Creating the child's window adds one reference to the global atom btnGo and stores the value in nameAtom_. When the form is destroyed, its DestroyHandle deletes the form's own atom and destroys both windows, and the child's WM_NCDESTROY only clears handle_. The child's destructor then finds no handle and leaves, so the atom keeps one reference. With the new code the child's WM_NCDESTROY deletes that reference, and GlobalFindAtomW for btnGo gives 0 afterwards.

This leak matters more than an ordinary one, because global atoms are not freed when the process exits. The table belongs to the session, it is limited in size, and every other program that uses global atoms draws on it. A form that is opened and closed repeatedly adds a reference for each named child every time.

The hint has the same cause. When windows are destroyed, RemoveHint is called only for the window passed through DestroyHandle, so a child's hint is probably still registered with the hint window after the child's own window is gone. How RemoveHint is implemented still has to be checked, but it is the call the class already uses for this purpose, with the same window argument.

The mouse state is slightly different, since even the direct path misses it. WMMouseMove sets mouseInside_ and asks TrackMouseEvent for one WM_MOUSELEAVE, and only that message clears the flag again. A window destroyed under the pointer does not receive it. The combo box calls both DestroyHandle and CreateHandle itself, and moving a control to another parent also replaces its window, so a control can really outlive its window with the flag still set.

For example, the pointer is over a control, mouseInside_ is true, and the control is moved to another parent. The first WM_MOUSEMOVE in the new window finds mouseInside_ true and skips the whole block: no tracking is requested and MouseEnter does not run. Without tracking there is no WM_MOUSELEAVE either, so the flag stays true from then on. With the new code the old window's WM_NCDESTROY sets it to false, and that first move requests tracking and fires MouseEnter as it would for a new control.

One alternative is to let DestroyHandle walk controls_ and release each child before calling DestroyWindow. I do not want that, because it depends on the toolkit's parent links matching the real window tree, and it misses a window destroyed by something other than DestroyHandle, such as default handling of WM_CLOSE. Another is to drop the early return when handle_ is null, but by then the window value needed for RemoveHint is lost, and the atom would live until the control dies. WM_NCDESTROY arrives exactly once for each window, so the release belongs there, and DestroyHandle can shrink to the DestroyWindow call.

The order within WM_NCDESTROY matters. The system expects a window's properties to be removed before processing of that message ends, so the release goes ahead of DefaultHandler, while the window value is still valid. The unbinding stays last, as it is now. I release the atom first and reset the mouse flag next, and the hint comes third because it is the only step that calls into another object.

That call is also the reason for a guard. A failure in RemoveHint used to propagate through DestroyHandle to its caller, whereas now it would leave a window procedure, which must not happen. Running it through Guarded with LogAndContinue keeps it inside, and the window is still unbound afterwards. ShowError seems wrong here, since an error box would run a message loop in the middle of a window's destruction.

UpdateNameAtom contains the same three steps of removing the property, deleting the atom and zeroing nameAtom_. With DestroyHandle no longer doing it, two users remain, so a small helper that takes the window and the atom by reference serves both. Since it zeroes the atom, a second call does nothing. A control that gets a new window therefore starts with nameAtom_ at 0, and renaming works as before.

I have to be sure the child objects are still alive when their windows receive WM_NCDESTROY. The destructor clears each child's parent_ and then destroys the window in its own body, and owned components are probably freed only later, by the TComponent base destructor. WindowProc already writes handle_ on those children at that moment, so writing nameAtom_ and mouseInside_ adds no new lifetime requirement. I note this at the destructor, because the cleanup now relies on it.

Some behaviour shifts. The name property and the hint now stay in place until WM_NCDESTROY, where they used to be gone before DestroyWindow was called, so code that handles WM_DESTROY can still read the name. I do not call MouseLeave when the flag is reset, because the window may be going away from within the destructor, where derived parts of the object are already gone. A handler that pairs the two events can therefore see a second OnMouseEnter without an OnMouseLeave between them.

A test should create a parent with a uniquely named child, destroy the parent, and check that GlobalFindAtomW returns 0 for the child's name. A second test should send WM_MOUSEMOVE to a control, move the control to another parent, send WM_MOUSEMOVE again and expect OnMouseEnter to have run twice. It is also worth checking that a child whose window is destroyed and made again carries the ComponentName property on its new window, and that renaming a live control leaves only the new name's atom.

@@ -6,7 +6,9 @@
  * child notifications back to the child's control. The parent_ and controls_ links decide when
  * child windows are made and drive Realign's docking layout. bounds_ mirrors the window rectangle,
  * kept current both by SetBounds and by WM_MOVE and WM_SIZE. A class with a SystemClass
- * superclasses that system class and keeps its procedure for DefaultHandler.
+ * superclasses that system class and keeps its procedure for DefaultHandler. What a control holds
+ * for its window (the name's atom, the hint, the mouse state) is released at WM_NCDESTROY, which
+ * comes both for a window destroyed by DestroyHandle and for one that goes with its parent's.
  */
 #include "toolkit/Control.h"
 
@@ -26,9 +28,28 @@
 
 namespace {
 
-// Property that holds the global atom of the control's name; UpdateNameAtom sets it, and both
-// UpdateNameAtom and DestroyHandle remove it.
+// Property that holds the global atom of the control's name; UpdateNameAtom sets it, and
+// ReleaseNameAtom removes it, on a rename and when the window is destroyed.
 constexpr wchar_t kNamePropertyName[] = L"ComponentName";
+
+// Takes the name property off the window and deletes the atom it holds. Global atoms outlive the
+// process, so each one added must be deleted. The atom is set to 0, so a second call does nothing.
+void ReleaseNameAtom(HWND window, ATOM& atom) {
+    if (!atom)
+        return;
+    RemovePropW(window, kNamePropertyName);
+    GlobalDeleteAtom(atom);
+    atom = 0;
+}
+
+// Takes the hint of a window that is being destroyed away from the application. It runs inside
+// the window procedure, so a failure is logged here and the destruction carries on.
+void ReleaseHint(HWND window) {
+    if (!Application())
+        return;
+    Guarded("TControl.ReleaseHint", FailurePolicy::LogAndContinue,
+            [&] { Application()->RemoveHint(window); });
+}
 
 // The control of each of the process's toolkit windows. A window property
 // would do the same, but under Wine every property lookup is a round trip to
@@ -87,7 +108,9 @@
 TControl::TControl(TComponent* owner) : TComponent(owner) {}
 
 // Children's parent_ is cleared first so that their own destructors do not call RemoveChild on
-// this object once it is gone.
+// this object once it is gone. Their windows are destroyed together with this one, while the
+// child objects are still alive: WindowProc writes to them when it releases what each of them
+// holds for its window.
 TControl::~TControl() {
     // Children go with their parent's window; make sure none points back here.
     for (TControl* child : controls_)
@@ -120,11 +143,7 @@
 void TControl::UpdateNameAtom() {
     if (!handle_)
         return;
-    if (nameAtom_) {
-        RemovePropW(handle_, kNamePropertyName);
-        GlobalDeleteAtom(nameAtom_);
-        nameAtom_ = 0;
-    }
+    ReleaseNameAtom(handle_, nameAtom_);
     if (Name().empty())
         return;
     nameAtom_ = GlobalAddAtomW(Wide(Name()).c_str());
@@ -218,21 +237,14 @@
     Realign();
 }
 
+// DestroyWindow destroys the child windows too, and their controls do not pass through here. So
+// the atom, the hint and the mouse state are not released in this function but in WindowProc, at
+// the WM_NCDESTROY that each of the destroyed windows gets.
 void TControl::DestroyHandle() {
     if (!handle_)
         return;
-    // Kept in a local because DestroyWindow sends WM_NCDESTROY, and WindowProc sets handle_ to
-    // null there.
-    HWND window = handle_;
-    // The hint and the atom are released while the window still exists.
-    if (Application())
-        Application()->RemoveHint(window);
-    if (nameAtom_) {
-        RemovePropW(window, kNamePropertyName);
-        GlobalDeleteAtom(nameAtom_);
-        nameAtom_ = 0;
-    }
-    DestroyWindow(window);
+    // WindowProc has already set handle_ to null when this call returns.
+    DestroyWindow(handle_);
     handle_ = nullptr;
 }
 
@@ -706,7 +718,9 @@
 
 void TControl::WMMouseMove(WPARAM wParam, LPARAM lParam) {
     // TrackMouseEvent asks for a single WM_MOUSELEAVE; WndProc clears mouseInside_ there, so the
-    // next move arms tracking again and fires MouseEnter.
+    // next move arms tracking again and fires MouseEnter. A window destroyed under the mouse gets
+    // no WM_MOUSELEAVE, so WindowProc clears mouseInside_ at WM_NCDESTROY as well; otherwise the
+    // control's next window would never arm tracking.
     if (!mouseInside_) {
         mouseInside_ = true;
         TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, handle_, 0};
@@ -795,9 +809,15 @@
     }
     if (!control)
         return DefWindowProcW(window, message, wParam, lParam);
-    // Default handling runs first, then the window is unbound, so WndProc never sees WM_NCDESTROY
+    // What the control holds for this window is released first, while the window still exists.
+    // Default handling runs next, then the window is unbound, so WndProc never sees WM_NCDESTROY
     // and later lookups of this window return null.
     if (message == WM_NCDESTROY) {
+        ReleaseNameAtom(window, control->nameAtom_);
+        // MouseLeave is not called: the control may be in its destructor, with its derived parts
+        // already gone.
+        control->mouseInside_ = false;
+        ReleaseHint(window);
         LRESULT result = control->DefaultHandler(message, wParam, lParam);
         ControlsByWindow().erase(window);
         control->handle_ = nullptr;
